Every network interface backed by a device that is not wireless is listed as "Ethernet". A cellular modem, a Bluetooth link, a USB gadget link, an InfiniBand port or a FireWire link therefore looks like a cabled card, and also uses up a number in the "Ethernet" sequence. Users choosing an interface by its display name cannot tell them apart.

Name these five kinds of hardware as "Mobile Broadband", "Bluetooth", "USB Gadget", "InfiniBand" and "FireWire", each numbered separately. "Ethernet" numbers may shift down as a result. Wi-Fi detection, the listing order and the "Ethernet" fallback stay as they are.

The scan in `systemServices` reduces each interface to three facts: its index, its name and a `wireless` flag. The flag is true when the interface folder contains `wireless` or `phy80211`. The loop that builds the services then turns the flag into one of two words, "Wi-Fi" or "Ethernet". "Ethernet" therefore does not mean that anything was recognised as Ethernet. It only means that neither wireless folder exists.

The check for a `device` entry just before that keeps out loopback, bridges and tunnels, so the scan is already restricted to real hardware. However, real hardware is more than network cards and Wi-Fi adapters. A cellular modem, a Bluetooth network link, a USB gadget interface, an InfiniBand port and a FireWire link can all have a `device` entry, and today each of them comes out as "Ethernet".

The wrong word also affects the neighbours, because `countOfKind` counts by that word. Suppose a folder holds `wwan0` with index 2 and `eth0` with index 3, both with a `device` entry and neither with a wireless folder. The present code names `wwan0` "Ethernet" and `eth0` "Ethernet 2". The modem gets the plain name, and the only real cabled card looks like a second one.

The kernel already publishes what is needed in the same folder. The `uevent` file consists of `KEY=value` lines, and for several kinds of interface it includes a `DEVTYPE` line, with values such as `wwan`, `bluetooth` and `gadget`. The `type` file holds the link-layer type as a number, one of the `ARPHRD_` values. I need both sources. A modem may report an ordinary Ethernet link type, so only `DEVTYPE` identifies it reliably, while InfiniBand and FireWire have their own link types and probably no `DEVTYPE`.

The interface name itself, with prefixes such as `ww` or `ib`, would be a cheaper hint. I decide against it because names can be changed by the administrator or by renaming rules, and a prefix match would then give a confident but wrong answer. The files in the folder describe the device whatever it is called. They also fit the way the code works now, since it already decides by looking into the folder.

I replace the flag with the kind itself, so `Found` carries a `kind` string. Adding more booleans next to `wireless` would leave the naming loop with a chain of conditions and would allow contradictory combinations. With a string, the loop only has to count and number. The map is keyed by the kind's text already, so it handles new kinds without any change to its type.

The decision moves into a helper, `hardwareKind`, which takes the interface folder. It tests the two wireless folders first, then looks up `DEVTYPE`, then looks up the link type, and finally returns "Ethernet". Testing the wireless folders first guarantees that anything called "Wi-Fi" today is still called "Wi-Fi", whatever its other files contain. Keeping "Ethernet" as the last answer means that an interface with no recognised value is named as it is now.

The two lookups use small tables, `deviceTypeNames` and `linkTypeNames`, rather than a series of `if` statements. They are separate because one is keyed by text and the other by a number. Another kind then costs one table row, and the order of precedence stays readable in one place. For the link types I use the constants `ARPHRD_INFINIBAND` and `ARPHRD_IEEE1394` from `<net/if_arp.h>`, so no bare numbers appear in the table. That header belongs to the same system interface as the socket headers already included here.

Missing files need care, because a folder prepared for a test, or one on an unusual kernel, may have no `uevent` or `type`. `ueventValue` returns an empty string when the file cannot be opened or the key is absent, and no row in the table has an empty device type. `readNumber` returns 0 when a file is unreadable, and neither link type in the table is 0. Both cases therefore fall through to "Ethernet", with no error to report. That matches the quiet way the scan treats problems now.

The index is read through the same `readNumber`. It starts from 0 and applies the same stream extraction as the present line, so an unreadable `ifindex` still puts that interface first. The sort compares index and then name and never looked at the wireless flag, so the order of the services does not change. Only their display names can.

In `ueventValue` the key has to match the whole text before the first equals sign. A search for `DEVTYPE=` anywhere in the line could match inside another key or value. The value is everything after that first equals sign, so a later equals sign would be kept as part of it. The comparison with the table is exact and case-sensitive, which suits fixed values that the kernel writes itself.

With the new code, the earlier folder gives a different result if the `uevent` file of `wwan0` contains `DEVTYPE=wwan`. `wwan0` becomes "Mobile Broadband" and `eth0` becomes "Ethernet", still in that order. As a second example, take two ports, `ib0` and `ib1`, whose `type` files hold 32, the value of `ARPHRD_INFINIBAND`. They are "Ethernet" and "Ethernet 2" today, and become "InfiniBand" and "InfiniBand 2".

This is a visible change of text for machines with such hardware, and any caller that stored a display name would notice it. The kernel name in `bsdName` identifies an interface, and equality compares only that, so joining services with addresses is not affected. The existing tests call `systemServices` on a prepared folder and on a missing one, and the missing one must still give an empty list. Whether the prepared folder contains a `uevent` or `type` file still has to be checked, but without them its names cannot change.

A new test should build one folder for each new kind and compare the names in index order, with a plain Ethernet card placed after a modem to pin down the numbering. It should also cover an interface that has both a `wireless` folder and `DEVTYPE=wwan`, which must stay "Wi-Fi". Another case is an unknown `DEVTYPE` combined with link type 1, which must be "Ethernet". Two modems should give "Mobile Broadband" and "Mobile Broadband 2", which shows that the new kinds are counted like the old ones.

@@ -1,7 +1,8 @@
 /*
  * Lists the machine's network interfaces by joining two sources. The first source is a scan of an
  * interface directory (by default the kernel's per-interface folders), which gives display names
- * such as "Wi-Fi" or "Ethernet 2". The second is getifaddrs, which gives numeric IPv4 and IPv6
+ * such as "Wi-Fi", "Mobile Broadband" or "Ethernet 2", after the kind of hardware the kernel
+ * reports for the interface. The second is getifaddrs, which gives numeric IPv4 and IPv6
  * addresses grouped by interface name. merge puts the named services first, in scan order. It then
  * folds each address entry into the service it equals, or appends it as an interface without a
  * display name.
@@ -9,6 +10,7 @@
 #include "VelkProfiles/NetworkInterface.hpp"
 
 #include <ifaddrs.h>
+#include <net/if_arp.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -16,9 +18,87 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace velk::profiles
 {
+
+namespace
+{
+
+// Display name of the interfaces whose uevent file carries this DEVTYPE.
+struct DeviceTypeName
+{
+    std::string_view deviceType;
+    std::string_view displayName;
+};
+
+constexpr DeviceTypeName deviceTypeNames[] = {
+    {"wwan", "Mobile Broadband"},
+    {"bluetooth", "Bluetooth"},
+    {"gadget", "USB Gadget"},
+};
+
+// Display name of the interfaces with this link-layer type (one of the ARPHRD_ values).
+struct LinkTypeName
+{
+    long linkType;
+    std::string_view displayName;
+};
+
+constexpr LinkTypeName linkTypeNames[] = {
+    {ARPHRD_INFINIBAND, "InfiniBand"},
+    {ARPHRD_IEEE1394, "FireWire"},
+};
+
+// The number at the start of a file; 0 when the file cannot be read.
+long readNumber(const std::filesystem::path& file)
+{
+    long value = 0;
+    std::ifstream(file) >> value;
+    return value;
+}
+
+// The value of the given key in the KEY=value lines of an interface's uevent file; empty when the
+// file or the key is missing.
+std::string ueventValue(const std::filesystem::path& dir, std::string_view key)
+{
+    std::ifstream file(dir / "uevent");
+    for (std::string line; std::getline(file, line);)
+    {
+        const auto equals = line.find('=');
+        if (equals != std::string::npos && std::string_view(line).substr(0, equals) == key)
+            return line.substr(equals + 1);
+    }
+    return {};
+}
+
+// The display name, still without a number, for the hardware behind one interface folder.
+std::string hardwareKind(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    // The wireless folders decide before anything the other files say.
+    if (std::filesystem::exists(dir / "wireless", ec) || std::filesystem::exists(dir / "phy80211", ec))
+        return "Wi-Fi";
+    // Modems can have the link type of an Ethernet card, so DEVTYPE is asked before the link type.
+    const std::string deviceType = ueventValue(dir, "DEVTYPE");
+    for (const auto& entry : deviceTypeNames)
+    {
+        if (entry.deviceType == deviceType)
+            return std::string(entry.displayName);
+    }
+    const long linkType = readNumber(dir / "type");
+    for (const auto& entry : linkTypeNames)
+    {
+        if (entry.linkType == linkType)
+            return std::string(entry.displayName);
+    }
+    // Also the answer when the files are missing or name a kind that is not in the tables.
+    return "Ethernet";
+}
+
+} // namespace
 
 const std::string& NetworkInterface::preferredAddress() const
 {
@@ -52,7 +132,7 @@
     {
         long index;
         std::string name;
-        bool wireless;
+        std::string kind;
     };
     std::vector<Found> found;
     std::error_code ec;
@@ -64,12 +144,8 @@
         // Only interfaces backed by a device: no loopback, bridges, tunnels or containers' pairs.
         if (!std::filesystem::exists(dir / "device", ec))
             continue;
-        long index = 0;
-        // An unreadable ifindex leaves the index at 0, so that interface sorts first.
-        std::ifstream(dir / "ifindex") >> index;
-        const bool wireless =
-            std::filesystem::exists(dir / "wireless", ec) || std::filesystem::exists(dir / "phy80211", ec);
-        found.push_back({index, dir.filename().string(), wireless});
+        // An unreadable ifindex gives the index 0, so that interface sorts first.
+        found.push_back({readNumber(dir / "ifindex"), dir.filename().string(), hardwareKind(dir)});
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         // Sorting by index, then by name, fixes the order before numbering, so the same hardware
@@ -80,11 +156,10 @@
     std::map<std::string, int> countOfKind;
     for (const auto& f : found)
     {
-        std::string kind = f.wireless ? "Wi-Fi" : "Ethernet";
-        // Counts per kind. For example, two wireless interfaces and one wired become "Wi-Fi",
-        // "Wi-Fi 2" and "Ethernet".
-        const int n = ++countOfKind[kind];
-        services.push_back({n == 1 ? kind : kind + " " + std::to_string(n), f.name});
+        // Counts per kind. For example, two wireless interfaces, one wired and one modem become
+        // "Wi-Fi", "Wi-Fi 2", "Ethernet" and "Mobile Broadband".
+        const int n = ++countOfKind[f.kind];
+        services.push_back({n == 1 ? f.kind : f.kind + " " + std::to_string(n), f.name});
     }
     return services;
 }
